A moved information server starts with Initial set to 1 and imports its saved registry files in CreateRegistryKey. Today Initial is reset before the import, and files disappear one by one. A start cut short midway therefore leaves the stores half filled, and no later start finishes the job.

An interrupted restore should start over from the full set of files at the next start. After three unfinished tries the server should give up, come up with what the stores hold, and leave the files in place. CreateRegistryKey should also read as a short sequence of named steps, because this order now matters.

CreateRegistryKey reads Initial at its top. When the value is 1, it empties the stores with InitRegistryKeys(true, false) and remembers that in the local variable restore. Much further down it writes the agent's name and ports and sets Initial to 0 in the same block. Only at the very end, after the uninstall entry and the log folder, does it import Initial0.REG to Initial4.REG, and it removes each file as soon as that file has been tried.

The cause of the problem is this order. The registry says that the restore is done before the first file has been read, while the only record that work remains is a local variable that dies with the process. If the process ends anywhere between the reset and the last import, nothing tells the next start that the stores are incomplete.

Take Initial at 1, all five files present, and a process that ends while Initial2.REG is being imported. Under the present lines Initial is already 0, and Initial0.REG and Initial1.REG are gone. The next start reads 0, leaves restore false and returns before the loop. The stores keep the content of two files, and the other three files lie in the folder unused.

With the new order, Initial is still 1 at that moment and all five files still exist. The next start reads 1, empties the stores again, imports the five files from the first one on, then resets Initial and removes them. Emptying first matters, because it clears whatever the interrupted import left half written, so the second run starts from the same state as the first.

Moving the reset behind the loop would not be enough on its own. If files were still removed one by one while Initial stayed 1, the next start would empty the stores and find only the remaining files, which is worse than today. So the sequence has to be import everything, then reset Initial, then remove the files. An interruption between the last two steps leaves files behind with Initial at 0, and those are ignored until somebody asks for a restore again.

An alternative would be to record progress per file and resume at the one that was interrupted. That needs certainty that a partly imported file can safely be imported a second time over its own remains, which depends on the importRawFile hook. Starting over relies only on InitRegistryKeys(true, false), which this function already calls for the purpose.

Repeating has a risk that the present order avoids: if one file brings the process down every time, the server would never come up. I therefore count the tries in a value beside Initial, named InitialAttempts, and store the new count before the stores are emptied. BeginRestore allows three tries. On the fourth start it reads 3, traces the fact and returns RestorePlan::kGiveUp without touching the stores.

Giving up means that the server starts with what the last try left, Initial goes to 0 and the count is removed. The files stay, since they are the only full copy of the data, and setting Initial to 1 again gives three new tries. The count has to survive the emptying of the stores. The data manager's interface says that the Agent key is deleted only when the second argument is true, and it is false here.

Resetting Initial and dropping the count must happen together. If the count outlived the flag, a later and unrelated restore would begin with some of its tries already used. The registry's setValues applies several changes as one step and accepts the removal of a missing value, so ClearRestoreFlag uses it for both. On an ordinary start it simply writes the 0 that is written today.

The result of that write now matters, whereas today it is discarded. If Initial cannot be reset and the files are removed anyway, the next start empties the stores and has nothing to import. In the new code a failed reset is traced and the files are kept, so the next start can at least rebuild from them. Changes made in the running session would be lost in that case, but the present lines lose those and the restored data as well.

A failed import is a different matter from an interrupted one, and I leave its treatment alone. When the hook returns an error, or when there is no hook, the failure is traced with the same text, the loop goes on, and the file is removed at the end along with the others. ImportRestoreFiles returns the files it tried, so the removal covers exactly those and the existence check is not repeated.

The function is long enough that this ordering would be hard to see in it. The address lookup, the agent values, the uninstall entry and the log folder are independent jobs with no bearing on the restore, so each moves into a helper in the unnamed namespace with its behaviour unchanged. The helpers take the home key, the ports or the folder as parameters, because new member functions would need a different class declaration. What remains in CreateRegistryKey is the sequence itself.

Initial is then reset at one of two points. Without a restore, or after giving up, this happens directly after the agent values, where it happens today. With a restore it happens after the imports. One visible consequence is that an import hook which reads Initial now finds 1 rather than 0; I expect no hook to depend on that, but it is worth checking where the real one is supplied.

Since CreateRegistryKey is public, a test can drive this directly. With an importRawFile hook that throws at index 2, it should find Initial still 1 and all the files present; a second call with a working hook should receive indices 0 to 4, leave Initial at 0 and leave no files. With a hook that always throws, three calls should reach it and the fourth should not, ending with Initial at 0, no InitialAttempts value and the files in place. A hook that returns an error should still see its file removed.

@@ -27,12 +27,19 @@
 // hub starts listening before CreateRegistryKey, which records its ports. Workers enter m_workers
 // only once their threads run. The threads get the same stop event, and their objects belong to
 // this class, which lets go of one only when its thread does not end in time.
+// A restore from the saved registry files is over only when Initial is 0 again: a start that ends
+// before that is followed by one that restores from the beginning.
 constexpr std::size_t kSourceInfoSize = 2344;
 constexpr DWORD kLanguageJapanese = 4;
 constexpr DWORD kLanguageChinese = 8;
 // The responder and the RPC thread end on their own once the stop event is set; the stop waits
 // this long for them before it leaves them running.
 constexpr DWORD kOwnThreadsStopWaitMs = 10000;
+// The restore files are Initial0.REG to Initial4.REG in the program folder.
+constexpr std::size_t kRestoreFileCount = 5;
+// How many starts may begin the same restore. Without a limit, a file that brings the process down
+// would keep the server from ever coming up.
+constexpr DWORD kMaxRestoreAttempts = 3;
 
 // A worker of an issue still to come: it only waits for the stop event.
 class StopWaiter final : public CBaseThread {
@@ -49,8 +56,81 @@
   }
 };
 
+// What this start does about the saved registry files.
+enum class RestorePlan {
+  kNone,    // Initial is not 1
+  kImport,  // the stores were emptied and wait for the files
+  kGiveUp,  // too many starts began the restore and did not finish it
+};
+
+// Decides on the restore and, when there is one, empties the stores for it. Emptying them also
+// clears what an interrupted import left behind. The attempt is counted first, so that it counts
+// even when the process ends right after.
+RestorePlan BeginRestore(const platform::RegistryKey& home) {
+  // A missing key is left alone and taken as no restore.
+  auto agent = home.openSubkey(std::u16string_view(u"Agent"));
+  if (!agent) return RestorePlan::kNone;
+  if (agent->dwordValue(std::u16string_view(u"Initial")).valueOr(0) != 1) return RestorePlan::kNone;
+  const DWORD begun = agent->dwordValue(std::u16string_view(u"InitialAttempts")).valueOr(0);
+  if (begun >= kMaxRestoreAttempts) {
+    IsTrace(platform::kTraceLevelError,
+            "CAgentInitThread::CreateRegistryKey Restore given up after [%ld] attempts", begun);
+    return RestorePlan::kGiveUp;
+  }
+  (void)agent->setDword(std::u16string_view(u"InitialAttempts"), begun + 1);
+  (void)g_DataMan->InitRegistryKeys(true, false);
+  return RestorePlan::kImport;
+}
+
+// Sets Initial to 0 and drops the count of attempts; true when the registry took it. Both change
+// in one step, so that a count never outlives its restore and shortens a later one.
+bool ClearRestoreFlag(const platform::RegistryKey& home) {
+  auto agent = home.createSubkey(std::u16string_view(u"Agent"));
+  if (!agent) return false;
+  const platform::RegValueChange changes[] = {
+      {u"Initial", false, platform::kRegDword, std::vector<BYTE>(sizeof(DWORD), 0)},
+      {u"InitialAttempts", true, platform::kRegNone, {}},
+  };
+  return static_cast<bool>(agent->key.setValues(changes));
+}
+
 std::string Setting(const char* key, const char* fallback) {
   return platform::ini::readString(platform::productConfigFile(), "InfoHub", key, fallback);
+}
+
+// Imports the restore files in order, skipping missing ones, and returns those it tried. A failed
+// import is traced and does not stop the others. The files stay in place: until Initial is 0, the
+// next start may need all of them again.
+std::vector<std::filesystem::path> ImportRestoreFiles(const StartUpHooks& hooks,
+                                                      const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> tried;
+  std::error_code error;
+  for (std::size_t i = 0; i < kRestoreFileCount; ++i) {
+    const auto file = folder / ("Initial" + std::to_string(i) + ".REG");
+    if (!std::filesystem::exists(file, error)) continue;
+    // The hook gets the number along with the path. Without a hook each file found counts as a
+    // failed import.
+    const DWORD imported =
+        hooks.importRawFile ? hooks.importRawFile(i, file) : DWORD{err::kCallNotImplemented};
+    if (imported != err::kSuccess) {
+      IsTrace(platform::kTraceLevelError, "CAgentInitThread::CreateRegistryKey Restore %s Failed [%ld]",
+            file.string(), imported);
+    }
+    tried.push_back(file);
+  }
+  return tried;
+}
+
+// Removes the files a finished restore has tried, whether or not their import worked.
+void RemoveRestoreFiles(const std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  for (const auto& file : files) {
+    if (!std::filesystem::remove(file, error)) {
+      IsTrace(platform::kTraceLevelError,
+            "CAgentInitThread::CreateRegistryKey CFile::Remove Failed [%ld]",
+            static_cast<DWORD>(error.value()));
+    }
+  }
 }
 
 // Splits at commas, trims spaces and drops empty items. The loop runs while start <= size, so that
@@ -68,6 +148,64 @@
     start = end + 1;
   }
   return items;
+}
+
+// Looks up this computer's addresses and gives the data manager the one the server calls its own,
+// as text and as a socket address with the other-OS port. Without a name or an answer both stay
+// as they are.
+void StoreOwnAddress(const std::string& name, int tcpPort) {
+  char list[80] = {};
+  DWORD count = 0;
+  if (name.empty() || DUDU_GetComputerIP(name.c_str(), list, &count) != 0) return;
+  std::vector<std::string> addresses;
+  for (DWORD i = 0; i < count && i < 5; ++i)
+    addresses.emplace_back(list + i * 16, ::strnlen(list + i * 16, 16));
+  const std::string own = ChooseOwnAddress(addresses);
+  g_DataMan->SetOwnAddressText(own);
+  SocketAddressIn address{};
+  // 2 is AF_INET.
+  address.sin_family = 2;
+  const WORD port = static_cast<WORD>(tcpPort);
+  // Swaps the two bytes for network order on a little-endian host: 8080 is 0x1F90 and becomes
+  // 0x901F, which lies in memory as 1F 90.
+  address.sin_port = static_cast<WORD>((port >> 8) | (port << 8));
+  unsigned parts[4] = {};
+  // If the text is not four numbers, the address part stays zero and only family and port are
+  // set.
+  if (std::sscanf(own.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) == 4)
+    for (int i = 0; i < 4; ++i) address.sin_addr[i] = static_cast<BYTE>(parts[i]);
+  g_DataMan->SetOwnTcpAddress(address);
+}
+
+// Records the server's name and its two ports under the Agent key, which is created if absent.
+void StoreAgentValues(const platform::RegistryKey& home, const std::string& name, int port,
+                      int tcpPort) {
+  auto agent = home.createSubkey(std::u16string_view(u"Agent"));
+  if (!agent) return;
+  (void)agent->key.setString(std::string_view("AgentName"), name);
+  (void)agent->key.setDword(std::u16string_view(u"LC"), static_cast<DWORD>(port));
+  (void)agent->key.setDword(std::u16string_view(u"LT"), static_cast<DWORD>(tcpPort));
+}
+
+void StoreUninstallEntry(const std::filesystem::path& folder) {
+  auto uninstall = platform::RegistryKey::create(
+      platform::RootKey::LocalMachine,
+      std::u16string_view(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vigilor IS"));
+  if (!uninstall) return;
+  (void)uninstall->key.setString(std::string_view("UninstallString"),
+                                 "\"" + (folder / "VGUninst.exe").string() + "\" IS");
+}
+
+// An existing folder is no error here, so later starts trace success as well.
+void CreateLogFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder / "ISLog", error);
+  if (error) {
+    IsTrace(platform::kTraceLevelError, "CAgentInitThread Create AgentLog Dir Failed [%ld]",
+          static_cast<DWORD>(error.value()));
+  } else {
+    IsTrace(platform::kTraceLevelInfo, "CAgentInitThread Create AgentLog Dir Success");
+  }
 }
 
 }  // namespace
@@ -188,56 +326,22 @@
 }
 
 // Prepares the registry and folders, and on a start with Initial set to 1 also imports the saved
-// registry files. That flag is read at the top and reset to 0 further down, so the decision is
-// carried in restore. Needs the hub to be listening already, because its two ports are stored
-// here.
+// registry files. During a restore that flag stays 1 until all files were tried, and the files
+// are removed only after it is 0, so that an interrupted restore can start over. Needs the hub to
+// be listening already, because its two ports are stored here.
 void CAgentInitThread::CreateRegistryKey() {
   auto home = OpenHomeKey();
-  bool restore = false;
-  if (home) {
-    if (auto agent = home->openSubkey(std::u16string_view(u"Agent"))) {
-      if (agent->dwordValue(std::u16string_view(u"Initial")).valueOr(0) == 1) {
-        (void)g_DataMan->InitRegistryKeys(true, false);
-        restore = true;
-      }
-    }
-  }
+  const RestorePlan plan = home ? BeginRestore(*home) : RestorePlan::kNone;
   (void)g_DataMan->InitRegistryKeys(false, false);
 
   auto computer = platform::computerName();
   const std::string name = computer ? *computer : std::string();
-  char list[80] = {};
-  DWORD count = 0;
-  if (!name.empty() && DUDU_GetComputerIP(name.c_str(), list, &count) == 0) {
-    std::vector<std::string> addresses;
-    for (DWORD i = 0; i < count && i < 5; ++i)
-      addresses.emplace_back(list + i * 16, ::strnlen(list + i * 16, 16));
-    const std::string own = ChooseOwnAddress(addresses);
-    g_DataMan->SetOwnAddressText(own);
-    SocketAddressIn address{};
-    // 2 is AF_INET.
-    address.sin_family = 2;
-    const WORD port = static_cast<WORD>(m_hub.OtherOsTcpPort());
-    // Swaps the two bytes for network order on a little-endian host: 8080 is 0x1F90 and becomes
-    // 0x901F, which lies in memory as 1F 90.
-    address.sin_port = static_cast<WORD>((port >> 8) | (port << 8));
-    unsigned parts[4] = {};
-    // If the text is not four numbers, the address part stays zero and only family and port are
-    // set.
-    if (std::sscanf(own.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) == 4)
-      for (int i = 0; i < 4; ++i) address.sin_addr[i] = static_cast<BYTE>(parts[i]);
-    g_DataMan->SetOwnTcpAddress(address);
-  }
+  StoreOwnAddress(name, m_hub.OtherOsTcpPort());
   if (home) {
-    // Created if absent, unlike the opening above, which leaves a missing key alone and takes it
-    // as no restore.
-    if (auto agent = home->createSubkey(std::u16string_view(u"Agent"))) {
-      (void)agent->key.setString(std::string_view("AgentName"), name);
-      (void)agent->key.setDword(std::u16string_view(u"LC"), static_cast<DWORD>(m_hub.Port()));
-      (void)agent->key.setDword(std::u16string_view(u"LT"),
-                                static_cast<DWORD>(m_hub.OtherOsTcpPort()));
-      (void)agent->key.setDword(std::u16string_view(u"Initial"), 0);
-    }
+    StoreAgentValues(*home, name, m_hub.Port(), m_hub.OtherOsTcpPort());
+    // A restore clears the flag itself once its files were tried. One that was given up ends here,
+    // with its files left in the folder.
+    if (plan != RestorePlan::kImport) (void)ClearRestoreFlag(*home);
   }
   // No password is stored here: without one, consoles are told how to set it.
   (void)g_DataMan->LoginAgent(nullptr);
@@ -249,43 +353,18 @@
   std::memset(password, 0, sizeof(password));
 
   const auto folder = common_exports::ProgramFolder();
-  if (auto uninstall = platform::RegistryKey::create(
-          platform::RootKey::LocalMachine,
-          std::u16string_view(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vigilor IS"))) {
-    (void)uninstall->key.setString(std::string_view("UninstallString"),
-                                   "\"" + (folder / "VGUninst.exe").string() + "\" IS");
-  }
-  std::error_code error;
-  // An existing folder is no error here, so later starts trace success as well.
-  std::filesystem::create_directories(folder / "ISLog", error);
-  if (error) {
-    IsTrace(platform::kTraceLevelError, "CAgentInitThread Create AgentLog Dir Failed [%ld]",
-          static_cast<DWORD>(error.value()));
-  } else {
-    IsTrace(platform::kTraceLevelInfo, "CAgentInitThread Create AgentLog Dir Success");
-  }
-  if (!restore) return;
+  StoreUninstallEntry(folder);
+  CreateLogFolder(folder);
+  if (plan != RestorePlan::kImport) return;
   IsTrace(platform::kTraceLevelInfo, "CAgentInitThread::CreateRegistryKey RestoreKey");
-  // Initial0.REG to Initial4.REG are tried in order, and missing ones are skipped. The hook gets
-  // the number along with the path.
-  for (int i = 0; i < 5; ++i) {
-    const auto file = folder / ("Initial" + std::to_string(i) + ".REG");
-    if (!std::filesystem::exists(file, error)) continue;
-    // Without a hook each file found counts as a failed import.
-    const DWORD imported =
-        m_hooks.importRawFile ? m_hooks.importRawFile(static_cast<std::size_t>(i), file) : DWORD{err::kCallNotImplemented};
-    if (imported != err::kSuccess) {
-      IsTrace(platform::kTraceLevelError, "CAgentInitThread::CreateRegistryKey Restore %s Failed [%ld]",
-            file.string(), imported);
-    }
-    // The file is removed whether or not its import worked, and Initial is 0 by now, so a later
-    // start does not try it again.
-    if (!std::filesystem::remove(file, error)) {
-      IsTrace(platform::kTraceLevelError,
-            "CAgentInitThread::CreateRegistryKey CFile::Remove Failed [%ld]",
-            static_cast<DWORD>(error.value()));
-    }
-  }
+  const auto tried = ImportRestoreFiles(m_hooks, folder);
+  // With Initial still 1 the next start empties the stores again, so the files must stay for it.
+  if (!ClearRestoreFlag(*home)) {
+    IsTrace(platform::kTraceLevelError,
+            "CAgentInitThread::CreateRegistryKey Reset Initial Failed, restore files kept");
+    return;
+  }
+  RemoveRestoreFiles(tried);
 }
 
 // Returns false as soon as a required step fails and leaves what already runs to StopSequence. The
